The transport test in AudioRoadTest gives the song position, the time in samples and the loop points just once, in its "everything" report. The later reports only show that those values are kept. A processor that took them from the first report and ignored newer ones would still pass, although hosts move them constantly during playback. Please extend the test so that a later report with a new song position, time or loop range must replace the old value while the other values stay, and a following report without them must keep the newest ones.

The table in this test walks one processor through a series of play head reports. Tempo and time signature are covered in both directions: "everything" sets 90 bpm and 7/8, "tempo only" moves the tempo to 140, and "signature and play" moves the signature to 3/4. The song position, the time in samples and the loop points are treated differently. Only `full` sets them, to 12.5, 48000 and 4.0 to 8.0, and the checks compare against exactly those constants in each row after "no position".

So the test proves that these values arrive once and then survive reports that omit them. It does not prove that a second value replaces the first. Suppose the processor took `ppqPosition` from the first report that has one and ignored it from then on. The rows "everything" to "signature and play" would all still read 12.5, and the test would pass. The same holds for the time and the loop points. The position advances during playback, so replacement is the usual case and deserves a check of its own.

The constants in the checks are what stands in the way, because no row can expect anything but 12.5 or 48000. I move the expectations into `Step`, next to the tempo, signature and playing flag that are already there. The looping flag goes along with them. Today it is expected by comparing the row's name with "everything", and that stops working as soon as a second row loops. With a field, each row states its own expectation and a name is only a label for the failure message.

I want one new report for each value instead of a second `full` with everything changed. `newBeat` carries only a song position of 20.0, `newTime` only a time of 96000, and `newLoop` only the loop points 16.0 and 24.0 with the looping flag set. Separate reports also show that the values are independent: a new song position must not disturb the time or the loop points. All three are built with the existing `position` helper and report playing, as a host would while its position moves. Widening that helper with more optional arguments is possible, but calls with a row of `std::nullopt` would be harder to read than the setters that `full` already uses.

Under the present rows, the last report leaves the processor at 12.5, 48000 and 4.0 to 8.0, and the table ends there. With the new rows, "beat only" expects 20.0 with the time still at 48000 and the loop still at 4.0 to 8.0. "time only" then expects 20.0 and 96000, and "loop only" expects 16.0 to 24.0 on top of those. The imagined processor that holds on to its first position now fails at "beat only", with 12.5 against 20.0.

I also add a closing row, "flags alone again", which reports an empty `PositionInfo`. It expects 20.0, 96000 and 16.0 to 24.0, so what is kept has to be the newest value and not the one that arrived first. Both flags fall back to false there, as they already do in "nothing but the flags". Tempo and signature stay at 140 and 3/4 through all four new rows, since none of these reports gives them.

The "no position" row needs some care. Its timeline values are unchecked today, because nothing has reported any yet, and I do not want to assert starting values that this test has never stated. The new fields therefore have default initialisers, so that row can stay as it is, and the checks run only where `reported` holds a value. That selects the same rows as the comparison with "no position" does now, so no existing check is lost.

The comment above the timeline checks says that these values were only in the second report, which becomes false, so it has to be reworded. The comment on row order still holds, and it matters more now that the new rows build on one another. The new expectations should pass with the processor as it stands, since it probably copies whichever fields a report contains, just as it does for tempo and signature.

@@ -148,21 +148,40 @@
         double numerator;
         long denominator;
         bool playing;
+        // Checked only in rows that report a position, so "no position" leaves them out.
+        bool looping = false;
+        double ppq = 0.0;
+        double timeInSamples = 0.0;
+        double loopStart = 0.0;
+        double loopEnd = 0.0;
     };
     PositionInfo full = position(90.0, std::make_pair(7, 8), true);
     full.setPpqPosition(12.5);
     full.setTimeInSamples(48000);
     full.setIsLooping(true);
     full.setLoopPoints(juce::AudioPlayHead::LoopPoints{4.0, 8.0});
+    // Each of these moves one value that "everything" gave and omits the others.
+    PositionInfo newBeat = position(std::nullopt, std::nullopt, true);
+    newBeat.setPpqPosition(20.0);
+    PositionInfo newTime = position(std::nullopt, std::nullopt, true);
+    newTime.setTimeInSamples(96000);
+    PositionInfo newLoop = position(std::nullopt, std::nullopt, true);
+    newLoop.setIsLooping(true);
+    newLoop.setLoopPoints(juce::AudioPlayHead::LoopPoints{16.0, 24.0});
     // The rows build on each other and their order matters. A value a report omits keeps what an
     // earlier row gave: "tempo only" still expects 7/8 from "everything". The playing and looping
     // flags are part of each report, so they fall back to false when a row does not set them.
     const Step steps[] = {
         {"no position", std::nullopt, 120.0, 4.0, 4, false},
-        {"everything", full, 90.0, 7.0, 8, true},
-        {"nothing but the flags", PositionInfo(), 90.0, 7.0, 8, false},
-        {"tempo only", position(140.0), 140.0, 7.0, 8, false},
-        {"signature and play", position(std::nullopt, std::make_pair(3, 4), true), 140.0, 3.0, 4, true},
+        {"everything", full, 90.0, 7.0, 8, true, true, 12.5, 48000.0, 4.0, 8.0},
+        {"nothing but the flags", PositionInfo(), 90.0, 7.0, 8, false, false, 12.5, 48000.0, 4.0, 8.0},
+        {"tempo only", position(140.0), 140.0, 7.0, 8, false, false, 12.5, 48000.0, 4.0, 8.0},
+        {"signature and play", position(std::nullopt, std::make_pair(3, 4), true), 140.0, 3.0, 4, true,
+         false, 12.5, 48000.0, 4.0, 8.0},
+        {"beat only", newBeat, 140.0, 3.0, 4, true, false, 20.0, 48000.0, 4.0, 8.0},
+        {"time only", newTime, 140.0, 3.0, 4, true, false, 20.0, 96000.0, 4.0, 8.0},
+        {"loop only", newLoop, 140.0, 3.0, 4, true, true, 20.0, 96000.0, 16.0, 24.0},
+        {"flags alone again", PositionInfo(), 140.0, 3.0, 4, false, false, 20.0, 96000.0, 16.0, 24.0},
     };
     for (const auto& s : steps)
     {
@@ -176,14 +195,14 @@
         EXPECT_EQ(p->getMusicalContext().timeSigDenominator, s.denominator) << s.name;
         EXPECT_EQ(p->getTransportState().isPlaying, s.playing) << s.name;
         EXPECT_EQ(p->core().lastBpm, s.bpm) << s.name;
-        // Values given once stay: position, time and loop points were only in the second report.
-        if (std::string(s.name) != "no position")
-        {
-            EXPECT_EQ(p->getMusicalContext().ppqPosition, 12.5) << s.name;
-            EXPECT_EQ(p->getTransportState().timeInSamples, 48000.0) << s.name;
-            EXPECT_EQ(p->getTransportState().loopStart, 4.0) << s.name;
-            EXPECT_EQ(p->getTransportState().loopEnd, 8.0) << s.name;
-            EXPECT_EQ(p->getTransportState().isLooping, std::string(s.name) == "everything") << s.name;
+        // Position, time and loop points stay as last given until a later report gives new ones.
+        if (s.reported)
+        {
+            EXPECT_EQ(p->getMusicalContext().ppqPosition, s.ppq) << s.name;
+            EXPECT_EQ(p->getTransportState().timeInSamples, s.timeInSamples) << s.name;
+            EXPECT_EQ(p->getTransportState().loopStart, s.loopStart) << s.name;
+            EXPECT_EQ(p->getTransportState().loopEnd, s.loopEnd) << s.name;
+            EXPECT_EQ(p->getTransportState().isLooping, s.looping) << s.name;
         }
     }
     // head is destroyed before p, being declared after it, so the processor must let go of it
